The annual report test cannot tell a pupil's two Maths reports apart, and it ignores the absence shown under "Unauthorised Absences". A page that repeats one report or lists the wrong absence there would still pass. Make the test catch both mistakes.

The test creates two Maths assessments for the pupil with two identical `NewAssessment` calls and keeps neither result. Only Art gets a `SUBJECT_REPORT`, so the two Maths reports have nothing that distinguishes them. The absence checks have a similar gap. `texts[12]` is compared with the full line for `ill`, but the checks stop at the heading in `texts[13]`, and the line below that heading is never read.

Two mistakes can therefore slip through. If the page draws the first Maths assessment twice, rows 2 and 4 hold the same text as they would on a correct page, because neither assessment was given a report. Once the reports read "Counts well." and "Measures with care.", that page shows "Counts well." in both rows, and the check for the second text fails. Likewise, if the flu absence of 12 March is repeated under the unauthorised heading, nothing fails today. With a check on `texts[14]`, the row has to open with the date of `truant`, which is the moment of its creation and not the date set on `ill`.

I do not want to fix the order of the two Maths reports. Nothing in the setup says which one comes first, and both belong to the same pupil and subject, so they probably sort as equals. The check therefore looks at which text row 2 holds and expects the other text in row 4. Either order passes, but a repeated or missing report does not. Reading the order from a condition also avoids sorting a copy of the two rows, which would need another include.

For the unauthorised absence, I leave `truant` without a description, because that keeps a line without the bracketed part on the page. The comment above the `texts[12]` check gives the format as date, duration and description, but it does not say what happens to the brackets when the description is empty. I therefore compare only the start of the line, the date followed by ", 1 day". The added report texts should not change the number of rows, since Art already has a report text and the blank Maths reports probably take a text row as well.

@@ -42,8 +42,11 @@
 TEST_F(ReportPageTest, SubjectReportsThenCommentsThenAbsencesEachUnderItsHeading) {
     CAssessment* art = subjects[1]->NewAssessment(pupil);
     art->SetAttributeValue("SUBJECT_REPORT", "Paints boldly.");
-    subjects[0]->NewAssessment(pupil);
-    subjects[0]->NewAssessment(pupil);  // two assessments in one subject: two reports
+    // Two assessments in one subject: two reports, told apart by their texts.
+    CAssessment* counting = subjects[0]->NewAssessment(pupil);
+    counting->SetAttributeValue("SUBJECT_REPORT", "Counts well.");
+    CAssessment* measuring = subjects[0]->NewAssessment(pupil);
+    measuring->SetAttributeValue("SUBJECT_REPORT", "Measures with care.");
     CComment* own = pupil->NewComment();
     own->SetAttributeValue("TITLE", "Form Teacher's Comments");
     CComment* takenOver = pupil->NewComment();
@@ -82,6 +85,14 @@
     // An absence line is built as "date, duration (description)".
     EXPECT_EQ(texts[12], ill->GetAttributeText("DATE") + ", 1 day (Flu)");
     EXPECT_EQ(texts[13], "Unauthorised Absences");
+    // Without a description the line still opens with the absence's own date and duration.
+    const std::string truancy = truant->GetAttributeText("DATE") + ", 1 day";
+    EXPECT_EQ(texts[14].substr(0, truancy.size()), truancy);
+
+    // Rows 2 and 4 are the texts under the two Maths headings: each report once, in either order.
+    const bool countingFirst = texts[2] == "Counts well.";
+    EXPECT_EQ(texts[countingFirst ? 2 : 4], "Counts well.");
+    EXPECT_EQ(texts[countingFirst ? 4 : 2], "Measures with care.");
 
     // Row 6 is Art's report text. It accepts drops and carries the info-panel synchronise action.
     EXPECT_EQ(CellValue(page.Cell(0, 6), cell::kDragTarget), "TRUE");
